In a small window, the cursor's readout at the top of the plot loses text without any sign. A time or value too wide for the frame runs past its side, and lines beyond the frame's height are gone. Please continue over-wide text on further lines where it has a blank to break at, and show a mark when lines are left out, so that nobody takes a partial readout for a whole one. Readouts that already fit must look the same.

`readoutLines` arranges the readout by width alone. A part wider than `room` is split before each " to ", and the resulting pieces are packed into lines. If a piece is still wider than `room`, it goes into `lines` as it is. The function also knows nothing about the frame's height, so it returns however many lines the width calls for. The comment in `drawCursor` promises that the readout is never outside the frame, so whatever does not fit is probably just clipped. The user then sees half a clock time, or one channel fewer, with no hint that anything is missing.

For the width, I want a second and finer break for pieces that the " to " split cannot help. Splitting at " to " should stay the first choice, because it keeps the two ends of a range whole. Only a piece that is still too wide needs to be broken at its blanks, with as many words on each line as fit. Both splits are the same loop with a different mark, so one helper, `brokenAt`, can serve both. Shrinking the font would be another way, but it would make the readout hard to read exactly where space is short, and it would still have a limit.

Finer breaking produces more lines, so the height has to be handled together with it. A band of n lines ends 4 + 16n pixels below the frame's top and has to stay a pixel inside the bottom, so the number of lines that fit is the frame's height less 5, divided by 16 and rounded down. I keep at least one line even in a lower frame, because something clipped is still better than nothing. When there are more lines than that, the last kept line gets " ..." appended if this fits in `room`, and otherwise becomes "..." alone. I prefer that to cutting words off the line to make space, since a range without its upper end could be misread as a single value.

Take the piece "2026-12-26 14:30:05" in a frame whose `room` holds the date or the time but not both. It contains no " to ", so today it stays one line that is too wide. With the word break it becomes "2026-12-26" and "14:30:05" on two lines. For the height, take a frame 60 pixels high and a readout of five lines. Today all five are returned, and their band would reach 84 pixels below the top. With the limit, (60 - 5) / 16 gives three lines, and the third carries the mark or is replaced by it.

A readout that already fits keeps its lines: each piece is within `room`, so its words go back together on one line with single blanks, and the line count is not above the limit. A single word wider than `room` still cannot be broken, and I accept that. An empty readout still gives no lines, so `drawCursor` returns early as before. `readoutLines` is local to the file, so a test has to go through `drawCursor` on an image surface: one narrow frame, one low frame, and one roomy frame whose pixels must not change.

@@ -112,26 +112,48 @@
   return e.x_advance;
 }
 
+// `text` broken before each `mark`, whose first character, a blank, is dropped there.
+std::vector<std::string> brokenAt(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t to; (to = text.find(mark, from + 1)) != std::string::npos; from = to + 1)
+    pieces.push_back(text.substr(from, to - from));
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
 // The readout's parts in lines no wider than `room` where they can be: as many parts to a line as
-// fit, and a part too wide for a line of its own broken before each " to ".
-std::vector<std::string> readoutLines(cairo_t* cr, const std::vector<std::string>& parts, double room) {
+// fit, a part too wide for a line of its own broken before each " to ", and a piece of it still too
+// wide at its blanks. Of more than `most` lines (at least 1) the first ones, the last marked "...".
+std::vector<std::string> readoutLines(cairo_t* cr, const std::vector<std::string>& parts, double room, size_t most) {
   std::vector<std::string> pieces;
   for (const std::string& part : parts) {
     if (widthOf(cr, part) <= room) {
       pieces.push_back(part);
       continue;
     }
-    size_t from = 0;
-    for (size_t to; (to = part.find(" to ", from + 1)) != std::string::npos; from = to + 1)
-      pieces.push_back(part.substr(from, to - from));
-    pieces.push_back(part.substr(from));
+    for (const std::string& piece : brokenAt(part, " to ")) pieces.push_back(piece);
   }
   std::vector<std::string> lines;
   for (const std::string& piece : pieces) {
-    if (!lines.empty() && widthOf(cr, lines.back() + "  " + piece) <= room)
+    if (!lines.empty() && widthOf(cr, lines.back() + "  " + piece) <= room) {
       lines.back() += "  " + piece;
-    else
-      lines.push_back(piece);
+      continue;
+    }
+    // From a new line on, word by word: a piece that fits stays whole on it.
+    bool begun = false;
+    for (const std::string& word : brokenAt(piece, " ")) {
+      if (begun && widthOf(cr, lines.back() + " " + word) <= room)
+        lines.back() += " " + word;
+      else
+        lines.push_back(word);
+      begun = true;
+    }
+  }
+  if (lines.size() > most) {
+    lines.resize(most);
+    const std::string marked = lines.back() + " ...";
+    lines.back() = widthOf(cr, marked) <= room ? marked : std::string("...");
   }
   return lines;
 }
@@ -149,11 +171,14 @@
   cairo_line_to(cr, a.left + static_cast<double>(column) + 0.5, a.bottom - 1);
   cairo_stroke(cr);
   // The readout on a band of the ground inside the frame's top, so that no trace runs through it:
-  // beside the cursor, in as many lines as the frame's width needs, and never outside the frame.
+  // beside the cursor, in as many lines as the frame's width needs and its height holds, and never
+  // outside the frame.
   constexpr double lineHeight = 16;
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, plotFontSize);
-  const std::vector<std::string> lines = readoutLines(cr, cursorReadoutParts(v, column), a.right - a.left - 14);
+  // A band of n lines ends 4 + 16 n below the frame's top, and at least a pixel above its bottom.
+  const auto most = static_cast<size_t>(std::max(1.0, (a.bottom - a.top - 5) / lineHeight));
+  const std::vector<std::string> lines = readoutLines(cr, cursorReadoutParts(v, column), a.right - a.left - 14, most);
   if (lines.empty()) return;
   double width = 0;
   for (const std::string& line : lines) width = std::max(width, widthOf(cr, line));
